The dialog for adding an image format lets the user pick a size and a colour depth, but gives no idea how much data the choice adds to the cursor. A large custom size at 32 bits looks no heavier than a small icon. Show the uncompressed size of the image data in bytes for the current choice, and keep it current as the size, the depth or the custom width and height change. While no figure can be given, because a choice is missing or a custom side is blank or out of range, say what is needed instead.

The dialog today collects a size and a depth and says nothing about what they cost. The template goes from the size and colour radio buttons to the source list, the dithering box and the two push buttons, and none of these controls reports a result. The custom size accepts sides up to 1536, so the spread between the cheapest and the dearest choice is very wide. The user finds that out only after the format exists.

The figure itself needs no new arithmetic. `IconResourceSize` in `cursor/IconImage.h` gives the size of the resource form: 40 bytes of header, 4 bytes per table colour, and the colour and mask rows rounded up to 4 bytes. Using it keeps the dialog in step with the model's own idea of an image's size, whereas a formula written into the dialog could drift from it. What the dialog lacks is the mapping from its two indexes to a width, a height, a colour count and an alpha flag.

That mapping fits in two small tables beside `kSizeRadios` and `kColorRadios`, in the same order as those arrays. `kFixedSides` holds 32, 16, 48, 64, 96 and 128 for indexes 0 to 5, and index 6 is the custom size, whose sides come from the edits. `kDepthFormats` pairs a colour count with the alpha flag. The 32-bit depth is 0 colours with alpha, the 24-bit depth is 0 colours without it, and the other three depths are 256, 16 and 2 colours.

The header stays as it is, so I cannot declare a new member function. Free functions in the unnamed namespace do the job, because `GetDlgItemText` and `SetDlgItemText` are public on `CVtDialog`. They take the dialog and the two indexes as parameters, so the private parts of the class stay out of it.

I pass `m_nSize` and `m_nColors` rather than reading the radio buttons a second time. A click on a size or depth button already stores both indexes before it does anything else, and when the dialog opens the members are what the buttons are filled from. The custom width and height are different, because `m_nCustomWidth` and `m_nCustomHeight` are filled only by an exchange. For those the line has to read the text of edits 5433 and 5367 directly.

The line needs refreshing at four moments: when the dialog has been initialised, after a size or depth click, after a change in either edit, and when Square is ticked and the width is copied into the height. I considered putting the call inside `UpdateEnabling`, since it already runs in the first two cases. That function is about which controls are enabled, though, and it also leaves out typing, so explicit calls are clearer.

The handler for the two edits needs a little reshaping. At present it returns at once if `m_bLinking` is set or if Square is not ticked, so an ordinary width change without Square does nothing there. The `m_bLinking` test has to remain an early return, but the Square test must guard only the copying. After that the line is refreshed whether or not Square is ticked.

The early return on `m_bLinking` also helps the new line. With Square ticked, typing in the width sets the height, and the nested EN_CHANGE comes back while the flag is true. Refreshing in that nested call would be redundant, so the outer call does it once, when both edits hold the same text. Ticking Square raises the same kind of nested change, which is why that branch needs its own refresh after it clears the flag.

Here is one fixed choice worked through. With 48x48 and 24 bits, `m_nSize` is 2 and `m_nColors` is 1. Today the click stores these, preselects a source row and updates the enabling, and no figure appears. With the new line the size is 40 plus 48 rows of 144 bytes plus 48 mask rows of 8 bytes, so the dialog shows "Image data: 7,336 bytes". Moving to the 32-bit depth makes it 9,640 bytes.

A custom example shows why the edits matter. A width of 100 and a height of 50 at 256 colours come to 40 plus 1,024 for the table, 5,000 for the colour rows and 800 for the mask rows, which is 6,864 bytes. If the user clears the width to type another number, the edit is blank for a moment. The line then reads "Image data: width and height must be 1 to 1536", and the number returns once both sides are valid again.

The line must agree with what OK accepts. The range checks and the spin buttons each carry the literal 1536 now, and the new code would need it a third time. I give the limit one name, `kMaxCustomSide`, and use it in all of those spots, so the hint cannot promise a value that the validation refuses. The accepted range does not change. At that limit with 32 bits the figure is 9,732,136 bytes, which is exactly the kind of choice the user should see before pressing OK.

An index of -1 means that nothing is chosen in that group, so both indexes are tested before either table is used. The same test covers a value beyond the end of a table, should a caller ever set one. In both cases the line asks for a size and a color depth. I format the number with an English `QLocale`, since the dialog's texts are English, and this also gives the same grouping on every machine.

The text goes in a static under the dithering box, at 227 dialog units and 9 high, so it ends above the buttons at 240. It takes id 5684, which no control around it uses. A static takes no focus, so the tab order should be unaffected. The wording says image data rather than file size on purpose: the figure is the uncompressed form, and the file adds its own directory entry.

A test should create the dialog with a size and depth preset and read the text of control 5684, then click other radio buttons and compare the figures above. It should also change the custom edits with and without Square, blank one of them, and enter 1537 to get the hint. Ticking Square with differing sides deserves a case of its own, since the refresh there does not come from the edit handler. Finally, one case should open the dialog with nothing chosen and expect the request to choose.

@@ -3,12 +3,16 @@
  * existing format to derive it from. The caller fills m_formats and m_pDoc before the dialog
  * opens. A click on a size or depth radio button is read into m_nSize and m_nColors at once, so
  * that PreselectSource can ask the document for a matching source row; the other values wait for
- * DoDataExchange. The width and height edits echo each other while Square is ticked.
+ * DoDataExchange. The width and height edits echo each other while Square is ticked. A line under
+ * the source list shows how many bytes of image data the chosen format takes, uncompressed, or
+ * what is still needed to tell.
  */
 #include "editor/DialAddImageFormat.h"
 
 #include <QListWidget>
-
+#include <QLocale>
+
+#include "cursor/IconImage.h"
 #include "cursor/ui/CursorDoc.h"
 #include "editor/DialogRows.h"
 #include "ui/VtEditCtrls.h"
@@ -24,6 +28,50 @@
 constexpr int kSizeRadios[7] = {5941, 5940, 5939, 5586, 5588, 5589, 5571};
 // The index is m_nColors, in the template order of the group that starts at 5876.
 constexpr int kColorRadios[5] = {5876, 5877, 5878, 5879, 5880};
+// The side of each fixed size, by m_nSize. The custom size, 6, takes its sides from the edits.
+constexpr int kFixedSides[6] = {32, 16, 48, 64, 96, 128};
+// The colour count and alpha flag of each depth, by m_nColors. Depths above 8 bits count 0 colours.
+struct DepthFormat {
+    int colors;
+    bool alpha;
+};
+constexpr DepthFormat kDepthFormats[5] = {{0, true}, {0, false}, {256, false}, {16, false}, {2, false}};
+// The largest custom width or height, for the range checks, the spin buttons and the size line.
+constexpr int kMaxCustomSide = 1536;
+// The static that shows the size of the image data.
+constexpr int kImageBytesText = 5684;
+
+// The side typed into an edit of the custom size; 0 when the edit is blank or out of range.
+int TypedSide(const CVtDialog& dialog, int id) {
+    bool ok = false;
+    const int side = dialog.GetDlgItemText(id).toInt(&ok);
+    return ok && side >= 1 && side <= kMaxCustomSide ? side : 0;
+}
+
+// The size line for a size and a depth index: the bytes of the image in its resource form, or what
+// the user still has to give. The custom sides are read from the edits as they stand.
+QString ImageBytesLine(const CVtDialog& dialog, int size, int depth) {
+    if (size < 0 || size > 6 || depth < 0 || depth > 4)
+        return QStringLiteral("Image data: choose a size and a color depth");
+    int width = 0, height = 0;
+    if (size == 6) {
+        width = TypedSide(dialog, 5433);
+        height = TypedSide(dialog, 5367);
+        if (width == 0 || height == 0)
+            return QStringLiteral("Image data: width and height must be 1 to %1").arg(kMaxCustomSide);
+    } else {
+        width = height = kFixedSides[size];
+    }
+    const DepthFormat& format = kDepthFormats[depth];
+    const uint64_t bytes = IconResourceSize(width, height, format.colors, format.alpha);
+    // The dialog's texts are English, so the digits are grouped the English way too.
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+    return QStringLiteral("Image data: %1 bytes").arg(number);
+}
+
+void ShowImageBytes(CVtDialog& dialog, int size, int depth) {
+    dialog.SetDlgItemText(kImageBytesText, ImageBytesLine(dialog, size, depth));
+}
 
 const DialogTemplate& AddFormatTemplate() {
     static const DialogTemplate tpl{
@@ -56,6 +104,7 @@
             AutoCheckBox(5681, "Creation based on the following image:", 190, 44, 204, 10, WS_GROUP),
             ListBoxCtrl(1414, 190, 58, 204, 150, WS_VSCROLL | LBS_NOTIFY),
             AutoCheckBox(5830, "Apply Dithering (for 256, 16 and Mono formats only)", 190, 214, 204, 10),
+            LText(kImageBytesText, "Image data:", 190, 227, 204, 9),
             DefPushButton(IDOK, " OK ", 262, 240, 64, 15, WS_GROUP),
             PushButton(IDCANCEL, "Cancel", 330, 240, 64, 15),
         }};
@@ -81,9 +130,9 @@
         // not blank once Custom is chosen. On the way back a fixed size skips the range checks
         // too, so an empty or out-of-range edit cannot hold up OK.
         DDX_Text(pDX, 5433, m_nCustomWidth);
-        DDV_MinMaxInt(pDX, m_nCustomWidth, 1, 1536);
+        DDV_MinMaxInt(pDX, m_nCustomWidth, 1, kMaxCustomSide);
         DDX_Text(pDX, 5367, m_nCustomHeight);
-        DDV_MinMaxInt(pDX, m_nCustomHeight, 1, 1536);
+        DDV_MinMaxInt(pDX, m_nCustomHeight, 1, kMaxCustomSide);
     }
     // After a failed check the old row is kept. Without a selection currentRow gives -1.
     if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
@@ -98,9 +147,10 @@
     // both set and the document proposes a row in the list.
     if (list && m_nSourceFormat >= 0 && m_nSourceFormat < list->count()) list->setCurrentRow(m_nSourceFormat);
     for (const int spin : {5668, 5665})
-        if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(spin))) s->SetRange(1, 1536);
+        if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(spin))) s->SetRange(1, kMaxCustomSide);
     PreselectSource();
     UpdateEnabling();
+    ShowImageBytes(*this, m_nSize, m_nColors);
     return true;
 }
 
@@ -138,30 +188,36 @@
             if (IsDlgButtonChecked(kSizeRadios[i])) m_nSize = i;
         for (int i = 0; i < 5; ++i)
             if (IsDlgButtonChecked(kColorRadios[i])) m_nColors = i;
+        ShowImageBytes(*this, m_nSize, m_nColors);
         PreselectSource();
         UpdateEnabling();
         return;
     }
     if (id == 5681 && code == BN_CLICKED) return UpdateEnabling();
     if (id == 1414 && code == LBN_DBLCLK) return CVtDialog::OnCommand(IDOK, BN_CLICKED, nullptr);
-    // Square: width and height echo each other while it is ticked.
+    // Square: width and height echo each other while it is ticked. The size line follows both
+    // edits, ticked or not.
     if ((id == 5433 || id == 5367) && code == EN_CHANGE) {
         // Setting the other edit raises its own EN_CHANGE. Typing 48 as the width sets the height
         // to 48; the change this raises finds m_bLinking true and returns, so the two edits do not
-        // keep setting each other.
-        if (m_bLinking || !IsDlgButtonChecked(5943)) return;
-        m_bLinking = true;
-        SetDlgItemText(id == 5433 ? 5367 : 5433, GetDlgItemText(id).left(100));
-        m_bLinking = false;
+        // keep setting each other, and the size line is set once, when both sides are in place.
+        if (m_bLinking) return;
+        if (IsDlgButtonChecked(5943)) {
+            m_bLinking = true;
+            SetDlgItemText(id == 5433 ? 5367 : 5433, GetDlgItemText(id).left(100));
+            m_bLinking = false;
+        }
+        ShowImageBytes(*this, m_nSize, m_nColors);
         return;
     }
     if (id == 5943 && code == BN_CLICKED) {
         if (IsDlgButtonChecked(5943)) {
             // On ticking Square the width wins; the flag keeps the height's change from being
-            // written back.
+            // written back. It also holds back the size line, which is set here instead.
             m_bLinking = true;
             SetDlgItemText(5367, GetDlgItemText(5433).left(100));
             m_bLinking = false;
+            ShowImageBytes(*this, m_nSize, m_nColors);
         }
         return;
     }
